The tests for the saved translation cache mostly check the saved order of the keys. The saved translations themselves are seldom compared: in places only their number is checked, or nothing at all. A save that wrote a stale, incomplete or altered map beside a correct order could pass unnoticed, and users would lose or misread translations after a restart. Please make the save tests compare the stored translations with what is expected, alongside the order. Also cover changes after an earlier save or a clear, flushing with nothing pending, and eviction that continues in a later run.

The cache lives under two preference keys: TranslationStore::key holds the map from cache key to translation, and TranslationStore::orderKey holds the cache keys in order of first insertion. A save is correct only when both are right and agree with each other. The present checks lean heavily on the second key. The fixture has storedOrder() to read the order, but it has no counterpart for the map.

The test of the two-second delay shows the problem best. Ten calls to set store the text "t" under word(0) to word(9). When the save has run, the test expects writes.count() to be 2 and storedOrder() to have 10 entries. Suppose save wrote the order correctly but put a map with only word(0) in it under the other key. Two changes would still be signalled and the order would still have 10 entries, so every one of those expectations would hold although nine translations are missing. Comparing the stored map with ten entries of "t" makes that case fail.

The oversized cache is the second example. It starts with 3005 entries and a limit of 3000, and the stored map is checked only through its size, 3000u. A map that kept word(0) and lost word(3004) would have the same size. I therefore erase word(0) to word(4) from the test's own map and require the stored map to equal the remainder, and I require the stored order to equal order.mid(5). The size check stays where it is, because it costs nothing and fails with a shorter message.

To read the map I want one small function, savedMap, that takes a PreferenceStore and gives an optional map of strings. It is a free function because the tests that use a real file do not use the fixture and have their own preference stores. The fixture gets a storedMap() that passes its own defaults on, so it reads just like storedOrder() beside it.

One detail in that function matters. PreferenceValue::toString() turns a number into its text, so a translation stored as the integer 2 would come back as "2" and compare equal to the right string. For that reason savedMap checks type() first and gives none when any value is not a string. This also matches how the loader treats such data, since one non-string value makes it ignore the whole map.

I considered a single helper that checks both keys in one call. A failure inside such a helper would be reported at the helper's line instead of the test's, unless a trace is passed along as well. Two EXPECT_EQ lines in each test are plainer, and they say directly which of the two keys is wrong. I also considered checking through a second TranslationStore, but its constructor trims and repairs what it loads, so it could hide exactly the disagreement I want to catch.

The eviction test currently looks only at the store in memory. After word(3000) pushes out word(0), I flush and compare both keys with entries 1 to 2999 plus the new one. That shows that the evicted entry leaves the preferences too. A stored map that kept evicted entries would grow past the limit without any in-memory check noticing.

The repair test ends by showing that a cache within its limit is not rewritten on load and that no save is scheduled. What it leaves open is what the next save writes. Replacing the value of "c" with "30" and flushing should store the order c, d, a, b, without "gone" and without the second "c", and a map in which only "c" differs. This also covers a replaced entry that keeps its place in the stored order.

The test for data of the wrong shape needs a similar continuation. The store counts the unreadable data as absent, but the bad values are still in the preferences at that point. One set and one flush should leave a readable map and a readable order that hold only the new entry. I put that store in its own block so that it is gone before the second half of the test seeds the preferences again.

Timing has a gap as well. The delay test ends by showing that ten idle seconds cause no further write, but it does not show that a later change is saved at all. TranslationStore documents that the first change after a save schedules one save saveDelay seconds later. So I set word(10) after the idle time, expect the count to stay at 2 after 1999 ms and to reach 4 one millisecond later, and compare the map before and after. I use a new key, not a replacement, because then both stored values really change and the count of 4 does not depend on how the preference store signals an equal value.

The same question arises after clear. The test shows that the dropped save never runs, yet a store that cancelled its timer and still believed a save was pending would never save again. Setting k3 and advancing the clock by two seconds should store exactly that one entry, with neither k1 nor k2 coming back. With no delay at all, replacing k1 should change the stored map inside the call and leave the stored order as k1, k2.

Two behaviours deserve tests of their own. The first is flush, which is documented to do nothing when no save is pending: on a fresh store it should write nothing and create neither key, and after a change it should write once however often it is called. The second is eviction across runs. I insert c, a, b at a limit of 3, replace the value of c, flush and build a second store. Adding d there must drop c. If the order were rebuilt by sorting, a would go instead, so the insertion order is chosen to tell the two apart.

The two file tests get the same treatment. The restart test reads back only "casa", so I also expect "Haus" and compare the whole map held by the reloaded preferences. The quit test reads only the order from the file. There I keep one fresh PreferenceStore in a variable and read both keys from it, so both expectations look at the same load of the file and the clock still does not move.

Nothing in the program has to change for this, and each existing expectation stays in force or is joined by a stricter one. The expected values follow from the documented contract of TranslationStore and from what the neighbouring checks already establish. I avoid asserting anything about what the destructor of TranslationStore does with a pending save, because the header does not promise it; every store that is rebuilt in these tests is flushed first. I also leave the number of timers after a flush alone, since what counts here is the stored data.

@@ -21,6 +21,25 @@
 
 namespace {
 
+using StringMap = std::map<QString, QString>;
+
+// The translations a preference store holds under TranslationStore::key. None when the key is
+// missing, is not a dictionary or has a value that is not a string: toString() would turn a number
+// into its text, so the type is checked first.
+std::optional<StringMap> savedMap(const PreferenceStore &preferences)
+{
+    const auto stored = preferences.dictionary(TranslationStore::key);
+    if (!stored)
+        return std::nullopt;
+    StringMap map;
+    for (const auto &[cacheKey, text] : *stored) {
+        if (text.type() != PreferenceValue::Type::string)
+            return std::nullopt;
+        map.emplace(cacheKey, *text.toString());
+    }
+    return map;
+}
+
 // The preference store and every TranslationStore built here share one fake clock, so advancing it
 // is the only way a scheduled save can run.
 class TranslationStoreTest : public ::testing::Test
@@ -46,6 +65,7 @@
     }
 
     std::optional<QStringList> storedOrder() const { return defaults->stringList(TranslationStore::orderKey); }
+    std::optional<StringMap> storedMap() const { return savedMap(*defaults); }
 };
 
 // Zero-pads to four digits, so word(7) is "es:auto:w0007" and string order matches numeric order
@@ -77,6 +97,19 @@
     EXPECT_EQ(store->value(word(1)), QStringLiteral("t1"));
     EXPECT_EQ(store->order().first(), word(1));
     EXPECT_EQ(store->order().last(), word(3000));
+
+    // A save writes the same entries: the evicted one is in neither the stored map nor the order.
+    StringMap map;
+    QStringList order;
+    for (int i = 1; i < 3000; ++i) {
+        map.emplace(word(i), QStringLiteral("t%1").arg(i));
+        order.append(word(i));
+    }
+    map.emplace(word(3000), QStringLiteral("new"));
+    order.append(word(3000));
+    store->flush();
+    EXPECT_EQ(storedMap(), map);
+    EXPECT_EQ(storedOrder(), order);
 }
 
 // With 3005 stored entries and a limit of 3000, the five oldest in the order (w0000 to w0004) are
@@ -100,6 +133,11 @@
     EXPECT_EQ(storedOrder()->size(), 3000);
     EXPECT_EQ(storedOrder()->first(), word(5));
     EXPECT_EQ(defaults->dictionary(TranslationStore::key)->size(), 3000u);
+    // Exactly the five oldest are gone from both; every other entry is stored as it was.
+    for (int i = 0; i < 5; ++i)
+        map.erase(word(i));
+    EXPECT_EQ(storedMap(), map);
+    EXPECT_EQ(storedOrder(), order.mid(5));
 }
 
 TEST_F(TranslationStoreTest, RepairsTheStoredOrder)
@@ -121,6 +159,18 @@
     EXPECT_EQ(storedOrder(), stored) << "a cache within its limit is not rewritten on load";
     // No pending timer shows the repair did not schedule a save either.
     EXPECT_EQ(clock->pendingCount(), 0u);
+
+    // The next change saves the repaired order along with the map; the replaced "c" keeps its
+    // place.
+    store->set(QStringLiteral("30"), QStringLiteral("c"));
+    store->flush();
+    EXPECT_EQ(storedMap(),
+              (StringMap {{QStringLiteral("a"), QStringLiteral("1")},
+                          {QStringLiteral("b"), QStringLiteral("2")},
+                          {QStringLiteral("c"), QStringLiteral("30")},
+                          {QStringLiteral("d"), QStringLiteral("4")}}));
+    EXPECT_EQ(storedOrder(),
+              (QStringList {QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST_F(TranslationStoreTest, ARepeatedStoredKeyDoesNotEvictAFreshEntryEarly)
@@ -147,7 +197,15 @@
         PreferenceValue(PreferenceValue::Dictionary {{QStringLiteral("a"), PreferenceValue(QStringLiteral("1"))},
                                                      {QStringLiteral("b"), PreferenceValue(qint64(2))}}));
     defaults->set(TranslationStore::orderKey, QStringLiteral("a"));
-    EXPECT_EQ(makeStore(10)->count(), 0);
+    {
+        auto store = makeStore(10);
+        EXPECT_EQ(store->count(), 0);
+        // The first save puts a readable map and order in place of both damaged values.
+        store->set(QStringLiteral("3"), QStringLiteral("c"));
+        store->flush();
+    }
+    EXPECT_EQ(storedMap(), (StringMap {{QStringLiteral("c"), QStringLiteral("3")}}));
+    EXPECT_EQ(storedOrder(), QStringList {QStringLiteral("c")});
 
     // An order that is not a list of strings is rebuilt from the map, sorted.
     storeCache({{QStringLiteral("z"), QStringLiteral("1")}, {QStringLiteral("m"), QStringLiteral("2")}}, {});
@@ -187,9 +245,26 @@
     clock->advance(1ms);
     EXPECT_EQ(writes.count(), 2); // the map and the order, once each
     EXPECT_EQ(storedOrder()->size(), 10);
+    StringMap map;
+    for (int i = 0; i < 10; ++i)
+        map.emplace(word(i), QStringLiteral("t"));
+    EXPECT_EQ(storedMap(), map);
     // Nothing changed after the save, so no further write occurs.
     clock->advance(10s);
     EXPECT_EQ(writes.count(), 2);
+
+    // The next change starts a delay of its own; until that ends the earlier save stands.
+    store->set(QStringLiteral("u"), word(10));
+    clock->advance(1999ms);
+    EXPECT_EQ(writes.count(), 2);
+    EXPECT_EQ(storedMap(), map);
+    clock->advance(1ms);
+    EXPECT_EQ(writes.count(), 4);
+    // The second save holds the ten earlier entries as well as the new one.
+    map.emplace(word(10), QStringLiteral("u"));
+    EXPECT_EQ(storedMap(), map);
+    EXPECT_EQ(storedOrder()->size(), 11);
+    EXPECT_EQ(storedOrder()->last(), word(10));
 }
 
 TEST_F(TranslationStoreTest, WithoutADelayEveryChangeIsSavedAtOnce)
@@ -197,8 +272,15 @@
     auto store = makeStore(100, 0.0);
     store->set(QStringLiteral("uno"), QStringLiteral("k1"));
     EXPECT_EQ(storedOrder(), QStringList {QStringLiteral("k1")});
+    EXPECT_EQ(storedMap(), (StringMap {{QStringLiteral("k1"), QStringLiteral("uno")}}));
     store->set(QStringLiteral("dos"), QStringLiteral("k2"));
     EXPECT_EQ(storedOrder()->size(), 2);
+    // Replacing a translation is a change too: the map has the new text, the order stays.
+    store->set(QStringLiteral("one"), QStringLiteral("k1"));
+    EXPECT_EQ(storedMap(),
+              (StringMap {{QStringLiteral("k1"), QStringLiteral("one")},
+                          {QStringLiteral("k2"), QStringLiteral("dos")}}));
+    EXPECT_EQ(storedOrder(), (QStringList {QStringLiteral("k1"), QStringLiteral("k2")}));
     // With no delay nothing is ever scheduled on the clock.
     EXPECT_EQ(clock->pendingCount(), 0u);
 }
@@ -218,6 +300,58 @@
     clock->advance(5s);
     EXPECT_FALSE(defaults->contains(TranslationStore::key));
     EXPECT_EQ(store->count(), 0);
+
+    // The store goes on saving after a clear, and neither earlier entry comes back.
+    store->set(QStringLiteral("tres"), QStringLiteral("k3"));
+    clock->advance(2s);
+    EXPECT_EQ(storedMap(), (StringMap {{QStringLiteral("k3"), QStringLiteral("tres")}}));
+    EXPECT_EQ(storedOrder(), QStringList {QStringLiteral("k3")});
+}
+
+TEST_F(TranslationStoreTest, FlushWritesAPendingSaveOnceAndOtherwiseNothing)
+{
+    auto store = makeStore(100);
+    QSignalSpy writes(defaults.get(), &PreferenceStore::changed);
+    // Nothing is pending in a fresh store, so flush does not even create empty keys.
+    store->flush();
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_FALSE(defaults->contains(TranslationStore::key));
+    EXPECT_FALSE(defaults->contains(TranslationStore::orderKey));
+
+    store->set(QStringLiteral("uno"), QStringLiteral("k1"));
+    store->flush();
+    EXPECT_EQ(writes.count(), 2); // the map and the order, once each
+    EXPECT_EQ(storedMap(), (StringMap {{QStringLiteral("k1"), QStringLiteral("uno")}}));
+    EXPECT_EQ(storedOrder(), QStringList {QStringLiteral("k1")});
+
+    // The change is saved now, so a second flush has nothing to write.
+    store->flush();
+    EXPECT_EQ(writes.count(), 2);
+}
+
+TEST_F(TranslationStoreTest, EvictionGoesOnFromTheStoredOrderInALaterRun)
+{
+    // The insertion order c, a, b differs from the sorted one, so an order rebuilt from the map
+    // would evict "a" below instead of "c".
+    {
+        auto store = makeStore(3);
+        store->set(QStringLiteral("1"), QStringLiteral("c"));
+        store->set(QStringLiteral("2"), QStringLiteral("a"));
+        store->set(QStringLiteral("3"), QStringLiteral("b"));
+        store->set(QStringLiteral("10"), QStringLiteral("c"));
+        store->flush();
+    }
+    auto store = makeStore(3);
+    EXPECT_EQ(store->value(QStringLiteral("c")), QStringLiteral("10"));
+    // "c" is still the oldest, although its text was replaced last in the earlier run.
+    store->set(QStringLiteral("4"), QStringLiteral("d"));
+    EXPECT_EQ(store->value(QStringLiteral("c")), std::nullopt);
+    store->flush();
+    EXPECT_EQ(storedMap(),
+              (StringMap {{QStringLiteral("a"), QStringLiteral("2")},
+                          {QStringLiteral("b"), QStringLiteral("3")},
+                          {QStringLiteral("d"), QStringLiteral("4")}}));
+    EXPECT_EQ(storedOrder(), (QStringList {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")}));
 }
 
 TEST(TranslationStoreFile, AFlushedCacheSurvivesARestart)
@@ -237,6 +371,10 @@
     auto defaults = std::make_shared<PreferenceStore>(path, clock);
     TranslationStore reloaded(defaults, 3000, 2.0, clock);
     EXPECT_EQ(reloaded.value(QStringLiteral("es:auto:house")), QStringLiteral("casa"));
+    EXPECT_EQ(reloaded.value(QStringLiteral("de:en:house")), QStringLiteral("Haus"));
+    EXPECT_EQ(savedMap(*defaults),
+              (StringMap {{QStringLiteral("es:auto:house"), QStringLiteral("casa")},
+                          {QStringLiteral("de:en:house"), QStringLiteral("Haus")}}));
     // The order is restored as written, first insertion first.
     EXPECT_EQ(reloaded.order(), (QStringList {QStringLiteral("es:auto:house"), QStringLiteral("de:en:house")}));
 }
@@ -252,6 +390,7 @@
     // Emitting aboutToQuit directly makes the store save its pending change; a fresh
     // PreferenceStore reads the file without the clock having moved.
     QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
-    EXPECT_EQ(PreferenceStore(path, clock).stringList(TranslationStore::orderKey),
-              QStringList {QStringLiteral("es:auto:house")});
-}
+    const PreferenceStore saved(path, clock);
+    EXPECT_EQ(savedMap(saved), (StringMap {{QStringLiteral("es:auto:house"), QStringLiteral("casa")}}));
+    EXPECT_EQ(saved.stringList(TranslationStore::orderKey), QStringList {QStringLiteral("es:auto:house")});
+}
